The preview test that plays each case to the end of its longer stream stops at the first fatal failure. If one case has the wrong number of pictures, never completes or cannot make its media file, the later cases do not run, and that case's own sound is not looked at either. A single failure should not prevent the remaining cases from running. When a pass ends wrongly or does not complete, the report should still say, for pictures and sound separately, whether the stream ended and where. A media file that cannot be made should be reported under its case's name.

The test walks through `cases` in a plain `for` loop inside the test body, and most of its checks are `ASSERT_*` macros. When such a macro fails, it returns from the enclosing function, and here that function is the whole test. So a fatal failure in one case ends the loop, not just the case. The cases exist to be compared with one another, and which of them fail is the first thing anybody needs to know when playback to the end breaks.

The same thing happens on a smaller scale inside a case. `ASSERT_TRUE(PlayToCompletion())` returns before any record is read, so a pass that hangs says nothing about which stream failed to end. `ASSERT_EQ` on the picture count returns before the sound is looked at. Neither check needs to be fatal: a wrong count or a missing completion does not make the remaining checks unsafe. Only reading `back()` of an empty list would do that.

Take a case whose `picturesEnd` is 10,000,000, which is one second, with `kPreviewPictureTime` at 400,000. The expected count is 25. Suppose a regression cuts the pass at 0.8 s and 20 pictures arrive. With the present lines the report holds the count mismatch, 20 against 25. The position of the last picture and the end of the sound are missing, and no later case runs. With the new lines the same mismatch is reported, the last picture's stop of about 8,000,000 is reported against 10,000,000, the sound is checked against `c.soundEnd`, and the loop goes on.

The media file is a second way out of the loop. `c.media()` is called in the argument of `Build`, and the fixture writers raise an exception on failure. `ASSERT_NO_FATAL_FAILURE` does not catch exceptions, so one leaves the test body. The `SCOPED_TRACE` with the case name is unwound on the way, so the failure probably arrives without saying which case it belongs to. Calling `c.media()` under `ASSERT_NO_THROW` first turns that into an ordinary fatal failure, reported while the trace is still in place.

To confine fatal failures, I put the case's checks into a lambda, `checkPass`, and let the loop only call it. An `ASSERT_*` then returns from the lambda, and the next case starts with a fresh `Build`, which dismantles the previous graph first. I considered a value-parameterised test, which would isolate the cases too. However, it changes the test's name and needs its own suite, and the test folder probably follows the running test, so that would be a larger change for the same result. Turning every `ASSERT_*` into `EXPECT_*` is not an option either, because playing after a failed `Build` would use a graph that may not exist.

For the two streams I add a small function, `CheckStreamEnd`, that checks one renderer under a trace naming the stream. Its only fatal check is that there are records, and that returns from the function alone, so empty pictures no longer hide the sound. It also checks the recording renderer's `ended_` flag, which is set when end of stream reaches it. A completed graph has heard from both renderers, so this should hold wherever the pass completes today. When the pass hangs, the flag tells which stream was never ended.

No expectation gets weaker. The tolerances stay at `kUnitsPerSecond / 1000` for pictures and `kSoundFrame` for sound, the picture count is still compared exactly, and a failed `EXPECT_*` fails the test just as an `ASSERT_*` does. The duration query stays fatal, but now only for its own case. The new function's signature uses `std::string`, so I include `<string>` directly.

There is a small cost. `Records()` returns a copy, and the pictures are now copied twice per case, which is negligible for passes of about a second. A build in which many cases hang will also take longer, since each one runs up to the limit of `PlayToCompletion`. That is the price of a complete report, and it is paid only when something is broken.

@@ -2,6 +2,7 @@
 // also where the input's own length, stated or estimated, ends before it or after it.
 
 #include <functional>
+#include <string>
 
 #include "PreviewPlayback.h"
 #include "StatedLength.h"
@@ -25,6 +26,18 @@
     WriteTestMedia(path, {video, audio});
     if (statedFactor != 1) ScaleStatedLength(path, statedFactor);
     return path;
+}
+
+// Checks that Renderer was told of the end of its stream and that its last sample stops at End,
+// give or take Tolerance. Stream names it in a failure, which leaves the caller's other checks
+// to run: after a pass that went wrong, both streams tell how far they came.
+void CheckStreamEnd(const std::string& stream, TRecordingRenderer& renderer, REFERENCE_TIME end,
+                    REFERENCE_TIME tolerance) {
+    SCOPED_TRACE(stream);
+    EXPECT_TRUE(renderer.ended_.load()) << "no end of stream";
+    const auto records = renderer.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NEAR(records.back().stop, end, tolerance);
 }
 
 TEST_F(PreviewPlaybackTest, APassPlaysToTheEndOfTheLongerStream) {
@@ -52,22 +65,25 @@
                                  soundShorter ? kUnitsPerSecond : kUnitsPerSecond - kLag,
                                  soundShorter ? kUnitsPerSecond - kLag : kUnitsPerSecond});
             }
-    for (const TCase& c : cases) {
+    // A function of its own, so that a failed assertion ends its case only and the next one still runs.
+    const auto checkPass = [this](const TCase& c) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Build(c.media()));
+        // Caught here, where the trace still names the case.
+        String path;
+        ASSERT_NO_THROW(path = c.media());
+        ASSERT_NO_FATAL_FAILURE(Build(path));
         // What the seek bar shows as the whole, and reaches at the end.
         REFERENCE_TIME duration = 0;
         ASSERT_EQ(graph_->GetDuration(&duration), S_OK);
         EXPECT_NEAR(duration, std::max(c.picturesEnd, c.soundEnd), kSoundFrame);
-        ASSERT_TRUE(PlayToCompletion());
+        // Not fatal: where each stream ended tells why a pass did not complete.
+        EXPECT_TRUE(PlayToCompletion());
         EXPECT_EQ(completions_, 1);
-        const auto pictures = video_->Records();
-        const auto sound = audio_->Records();
-        ASSERT_EQ(pictures.size(), static_cast<size_t>(c.picturesEnd / kPreviewPictureTime));
-        EXPECT_NEAR(pictures.back().stop, c.picturesEnd, kUnitsPerSecond / 1000);
-        ASSERT_FALSE(sound.empty());
-        EXPECT_NEAR(sound.back().stop, c.soundEnd, kSoundFrame);
-    }
+        EXPECT_EQ(video_->Records().size(), static_cast<size_t>(c.picturesEnd / kPreviewPictureTime));
+        CheckStreamEnd("pictures", *video_.get(), c.picturesEnd, kUnitsPerSecond / 1000);
+        CheckStreamEnd("sound", *audio_.get(), c.soundEnd, kSoundFrame);
+    };
+    for (const TCase& c : cases) checkPass(c);
 }
 
 } // namespace
